The link impairment harness always runs its stall, jitter and squeeze phases at one fixed strength, so finding out where the link starts to break means rebuilding it for each value. Let the command line choose the strengths with `--stall-ms`, `--stall-every-ms`, `--jitter-ms` and `--squeeze-kbps`. The printed phase names should show the strengths in use. A missing, malformed or out-of-range value, or a stall that isn't shorter than its period, should end the run with a message before the relay starts. The ranges should respect the 1.5 s click spacing. Without these options the phases and their names stay as they are.

The harness builds three `Impairment` objects for its phases and sets nothing on them but `kind`. The strengths are therefore the defaults of the proxy's struct: a stall of 150 ms every 2000 ms, jitter up to 100 ms and a squeeze to 64 kbit/s. The phase table repeats these figures as literal text in its names, such as "jitter 0-100 ms". The usage comment offers a time scale, a choice of phases and a trace, but nothing that changes how hard the link is hit.

That limits what the harness can answer. One run shows how the link copes with 100 ms of jitter, but not whether it still copes with 200 ms. To find out, someone has to change a default or the code and rebuild, and must also remember to correct the phase name, or the printed row describes a run that didn't take place.

I want four options, one for each figure that defines an impairment: `--stall-ms`, `--stall-every-ms`, `--jitter-ms` and `--squeeze-kbps`. I leave the squeeze's queue size alone, because the rate is the figure that the phase name reports. One general multiplier for all strengths would be shorter, but it would be ambiguous: a harder stall is a larger number, while a harder squeeze is a smaller one. Separate options in the proxy's own units avoid that question.

The impairments have to exist before the arguments are read, so I create them at the top of `main` and describe the options in a small table of `Strength` entries. Each entry holds the option's name, a pointer to the field it sets and the accepted range. The proxy's defaults remain the only source of the default values in the code, because a field is written only when its option is given. One loop over the table then serves all four options, and they can't drift apart in how they treat bad input.

The ranges follow from how the harness measures delay. It matches a click it hears to a recent capture, and clicks are 1.5 s apart, so a real delay has to stay below that spacing. I therefore cap the stall and the jitter at 1000 ms, which leaves some room for the receive buffer. The squeeze needs a lower limit for the same reason: the proxy's queue is 2048 bytes, or 16384 bits, which takes 256 ms to drain at 64 kbit/s and about 1 s at 16 kbit/s. At 8 kbit/s it would take about 2 s, so 16 is the lowest rate I accept. These limits bound the impairment itself and not the whole path, so they don't prove that every delay stays under 1.5 s.

A bad value should stop the program and not fall back to a default, because a full run takes minutes and its figures would belong to another test. `read_strength` accepts a number only when `strtol` consumes the whole text and the result lies in the range. So "200ms", an empty string and "0" are all refused for the jitter. The options are compared before the check that skips the last argument. When one of them stands last, `argv[i + 1]` is the null pointer that ends `argv`, and `read_strength` refuses that as well.

The two stall figures also depend on each other. A stall as long as its period would hold the stream all the time, which is no longer a series of stalls. This can be checked only after all arguments are read, since the options may come in either order. With `--stall-every-ms 100` alone, the value is within its own range, but the default stall of 150 ms isn't shorter than 100 ms, so the program prints a message and returns 1. The check stands before the `RelayProcess` is created, so nothing has been started by then.

As an example, take `--phases 0,4 --jitter-ms 200`. Under the present code the second option has no effect: phase 4 runs with `jitter_ms` at 100 and is named "jitter 0-100 ms". Under the new code `jitter_ms` is 200 when the table is built, and the same phase is named "jitter 0-200 ms".

The names are formatted into local buffers in `main`, so `Phase` can keep its `const char*` member and the buffers outlive the table. I print the stall period in seconds with `%g`, because 2000 ms then gives "2" and the default name remains exactly "stall 150 ms / 2 s". A period of 2500 ms gives "2.5". A period such as 2125 ms can make the name longer than usual, which at worst shifts the columns of that one row.

The harness needs real time and a relay, so the cheap things to pin down are the refusals and the names. A check should cover a missing value, trailing text, the values on both sides of each limit, and a stall equal to its period. It should also confirm that a run without the new options prints the three present names unchanged. Short runs with a small `--scale` are enough for the names, while judging the audio figures at a new strength still takes phases of full length.

@@ -6,8 +6,11 @@
 // playout target and the bit rate A sent.
 //
 //   link_impairment_harness [--scale 1.0] [--phases 0,1,6,7] [--trace]
+//                           [--stall-ms 150] [--stall-every-ms 2000]
+//                           [--jitter-ms 100] [--squeeze-kbps 64]
 //   (scale < 1 shortens every phase; --phases runs only those, by number from the warm-up;
-//   --trace prints both ends' counters every second)
+//   --trace prints both ends' counters every second; the others set how strong the stalls,
+//   the jitter and the squeeze are, and the phase names show the values used)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,6 +65,24 @@
     std::vector<double> delays, delays_after;
 };
 
+// A figure of an impairment that the command line can set, with the range accepted for it.
+struct Strength {
+    const char* option;
+    int* value;
+    int min, max;
+};
+
+// Reads a whole number within the range into the figure. Returns false and leaves the figure as
+// it was for any other text and for a missing one (null).
+bool read_strength(const char* text, const Strength& s) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < s.min || v > s.max) return false;
+    *s.value = static_cast<int>(v);
+    return true;
+}
+
 // Takes a copy, because sorting would otherwise disturb the caller's order. An empty list gives
 // NAN.
 double median(std::vector<double> v) {
@@ -76,8 +97,30 @@
     double scale = 1.0;
     std::vector<int> only;
     bool trace = false;
+    Impairment stall;
+    stall.kind = Impairment::Kind::Stall;
+    Impairment jitter;
+    jitter.kind = Impairment::Kind::Jitter;
+    Impairment squeeze;
+    squeeze.kind = Impairment::Kind::Squeeze;
+    // The limits keep what an impairment adds to the delay below the 1.5 s between clicks. At
+    // 16 kbit/s the proxy's queue of 2048 bytes already takes about 1 s to drain.
+    const Strength strengths[] = {
+        {"--stall-ms", &stall.stall_ms, 1, 1000},
+        {"--stall-every-ms", &stall.stall_every_ms, 2, 10000},
+        {"--jitter-ms", &jitter.jitter_ms, 1, 1000},
+        {"--squeeze-kbps", &squeeze.squeeze_kbps, 16, 1000},
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0) trace = true;
+        for (const Strength& s : strengths) {
+            if (std::strcmp(argv[i], s.option) != 0) continue;
+            // After the last argument argv holds a null pointer, which is refused too.
+            if (!read_strength(argv[i + 1], s)) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d\n", s.option, s.min, s.max);
+                return 1;
+            }
+        }
         // The options below take a value, so the last argument can't be one of them; --trace is
         // checked first and may stand last.
         if (i + 1 >= argc) continue;
@@ -92,6 +135,13 @@
                 if (end == p && *p) break;
             }
         }
+    }
+
+    // Checked once both are known, since the options may come in either order.
+    if (stall.stall_ms >= stall.stall_every_ms) {
+        std::fprintf(stderr, "a stall of %d ms is not shorter than its period of %d ms\n",
+                     stall.stall_ms, stall.stall_every_ms);
+        return 1;
     }
 
     vn::test::RelayProcess relay;
@@ -187,21 +237,21 @@
         }
     });
 
-    Impairment stall;
-    stall.kind = Impairment::Kind::Stall;
-    Impairment jitter;
-    jitter.kind = Impairment::Kind::Jitter;
-    Impairment squeeze;
-    squeeze.kind = Impairment::Kind::Squeeze;
+    // The table below points into these, so they have to live as long as it does.
+    char stall_name[48], jitter_name[48], squeeze_name[48];
+    std::snprintf(stall_name, sizeof stall_name, "stall %d ms / %g s", stall.stall_ms,
+                  stall.stall_every_ms / 1000.0);
+    std::snprintf(jitter_name, sizeof jitter_name, "jitter 0-%d ms", jitter.jitter_ms);
+    std::snprintf(squeeze_name, sizeof squeeze_name, "squeeze %d kbit/s", squeeze.squeeze_kbps);
     // The position in this table, from 0 for the warm-up to 7, is the number that --phases takes.
     const Phase phases[] = {
         {"warm-up", {}, 10, 0},
         {"clean", {}, 30, 10},
-        {"stall 150 ms / 2 s", stall, 90, 30},
+        {stall_name, stall, 90, 30},
         {"calm after stalls", {}, 40, 30},
-        {"jitter 0-100 ms", jitter, 60, 20},
+        {jitter_name, jitter, 60, 20},
         {"calm after jitter", {}, 20, 10},
-        {"squeeze 64 kbit/s", squeeze, 25, 0},
+        {squeeze_name, squeeze, 25, 0},
         {"calm after squeeze", {}, 15, 10},
     };
     std::printf("%-20s %8s %9s %9s %9s  %-26s %-26s %-13s %s\n", "phase", "windows", "dropouts",
